The instruction text sent to agents carries rules that exist only as a comment: it must be UTF-8 and must not end in a line feed. Nothing enforces them. If the literal is saved in another encoding, or a stray NUL, carriage return or final line feed slips in, the file still builds and agents receive replacement characters or extra ones.

Make the build fail, with a message that names the problem, when the literal contains malformed UTF-8, a NUL or a carriage return, or ends in a line feed. The text that callers receive today must stay exactly the same.

The comment above kVocabulary says that every byte counts, that the text is UTF-8 and that no line feed follows the last line. Those are real requirements, because the literal goes to agents as it stands. Today they are only prose: the code takes the array, subtracts one from its sizeof and gives the result to QString::fromUtf8. Whatever bytes happen to be in the array are what gets decoded.

The weak point is how fromUtf8 treats bad input. It has no error result; where it meets bytes that it cannot decode, it puts U+FFFD into the string and carries on. commandVocabulary() then keeps that string in a static and gives it out for the rest of the process. A damaged literal therefore produces a slightly wrong prompt, with no failure at the point where the damage is decoded.

An em dash shows this well. In UTF-8 it is the three bytes E2 80 94, and fromUtf8 turns them into the single QChar U+2014. If an editor saves the file as Windows-1252, the same dash is the single byte 97. With a compiler that passes source bytes through, the present code builds and the dash reaches the agent as U+FFFD. Under the new code utf8SequenceLength sees the lead byte 0x97, which is below 0xC2, and returns 0. isWellFormedUtf8 then returns false and the static_assert stops the build.

The final line feed is the other simple example. If someone moves the closing delimiter of the raw string to a line of its own, the text gains one character at the end. The present code decodes it without complaint, so the test that expects a size of 7584 would get 7585. The prompt code appends its rules directly after this text, so the extra character also ends up in the middle of the model prompt. With the new check the last byte is compared with '\n' and the build fails with a message that says so.

The existing tests already notice some of this, since they count the characters and the em dashes. They run after a build, though, and a wrong count does not say what caused it. The agent host tests compare the reply with commandVocabulary() itself, so they would agree with a damaged text. A failure in the translation unit that owns the literal comes earlier and points at the cause.

I prefer static_assert to a check at run time. The literal is a constexpr array, so everything needed is known to the compiler. A check inside commandVocabulary() would need some answer for the bad case, and there is no good one: an empty string would leave the agent without instructions, and the function has no way to report an error. A compile-time check also leaves the run-time path as it is, with one decode on the first call.

A u8 prefix on the literal is another possibility, but it does not cover the same ground. It says nothing about a NUL, a carriage return or the final line feed. It would also change the element type to char8_t under C++20, which would affect the declaration and the call to fromUtf8. Checking the bytes of the plain char array avoids both problems.

The UTF-8 check has to be strict, or it would accept bytes that fromUtf8 rejects. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or the start of an overlong form, and lead bytes above 0xF4 are beyond U+10FFFF. The second byte needs a narrower range after four leads: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within the Unicode limit. A sequence cut off at the end of the text must fail before any byte past the given length is read, so the remaining length is compared first.

NUL and carriage return are valid UTF-8, so they need a check of their own. Because the length is passed explicitly, a NUL inside the text would not end it but would travel on as a null character. Compilers normally fold CRLF line ends into a line feed, so a file with Windows line ends should still build; the check concerns a carriage return that actually arrives in the array. I leave tabs and other control characters alone, because the stated rules do not exclude them.

Both the checks and the decode need the byte count, so it becomes a constant next to the array, kVocabularySize. The explanation of sizeof and the closing NUL belongs with that constant, as does the warning that kVocabulary must stay an array. The comment in commandVocabulary() keeps the point about bytes and characters and gains the reason why the assertions matter. The header comment says that nothing here checks the text, which would become false, so it has to distinguish the bytes from the wording. The wording is still judged by DocumentCommand.cpp.

The limits of this are worth stating. The assertions do not prove that the text is the intended one: a dash replaced by a question mark, or text that was encoded twice, is still well-formed UTF-8. The em dash count in the tests remains the guard for such cases. Evaluating a loop over several thousand bytes at compile time is probably well within the default limits of the usual compilers, since each ASCII byte costs only a few steps.

The helpers are local to this file, so a test file cannot call them. I therefore pin the decoder check with small assertions beside it: the bytes of an em dash pass, while a lone 0x97, the cut-off pair E2 80 and the surrogate ED A0 80 fail. The literal itself does not change, and the decode receives the same pointer and the same count. The existing expectations on size and character counts should therefore hold as they are, and they remain the right run-time tests.

@@ -2,16 +2,72 @@
  * Holds the instruction text that teaches a language model or agent the JSON command format, and
  * hands it out as a QString. The text is one raw string literal in the anonymous namespace,
  * reached only through commandVocabulary(), which decodes it from UTF-8 on the first call and
- * gives out the same text from then on. Nothing here parses or checks it: the words it promises
+ * gives out the same text from then on. The build stops if the bytes of the literal are not fit to
+ * send (see the assertions below it), but nothing here checks the wording: the words it promises
  * are accepted or refused by the tables and readers in DocumentCommand.cpp, so an op, key or range
  * changed there needs the matching edit here, and the other way round.
  */
 #include "core/commands/CommandVocabulary.h"
 
+#include <cstddef>
+
 namespace ql {
 
 namespace {
+// Length of the UTF-8 sequence that starts at text[at], or 0 if it is malformed: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a code point above U+10FFFF.
+// No byte at or after end is read.
+constexpr std::size_t utf8SequenceLength(const char* text, std::size_t at, std::size_t end)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at < length)
+        return 0;
+    // Four leads narrow the range of the second byte; later bytes are always 80 to BF.
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+constexpr bool isWellFormedUtf8(const char* text, std::size_t size)
+{
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = utf8SequenceLength(text, at, size);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+constexpr bool containsByte(const char* text, std::size_t size, char wanted)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        if (text[at] == wanted)
+            return true;
+    }
+    return false;
+}
+
+static_assert(isWellFormedUtf8("\xE2\x80\x94", 3), "an em dash is well formed");
+static_assert(!isWellFormedUtf8("\x97", 1), "a Windows-1252 em dash is not UTF-8");
+static_assert(!isWellFormedUtf8("\xE2\x80", 2), "a cut-off sequence is malformed");
+static_assert(!isWellFormedUtf8("\xED\xA0\x80", 3), "a surrogate is malformed");
+
 // Sent to agents as it stands: every byte counts (UTF-8, no line feed after the last line).
+// The assertions after the literal hold it to that.
 constexpr char kVocabulary[] = R"QLVOCAB(Reply with JSON only: {"say": "...", "commands":[ ... ]}.
 
 "say" is what you tell the user — one or two sentences, plain language. Use it
@@ -152,6 +208,19 @@
              {"op":"curve","radius":200,"angle":180,"flipped":true}]}
 
 Prefer one precise command over a select+act pair.)QLVOCAB";
+
+// The text's length in bytes. sizeof also counts the array's closing NUL, and the - 1 drops it;
+// without that the QString would end in a null character. For a literal "abc" sizeof is 4 and
+// this is 3. kVocabulary must stay an array; on a const char* sizeof would give the size of the
+// pointer.
+constexpr std::size_t kVocabularySize = sizeof(kVocabulary) - 1;
+
+static_assert(isWellFormedUtf8(kVocabulary, kVocabularySize),
+              "kVocabulary is not valid UTF-8; check the encoding this file was saved in");
+static_assert(!containsByte(kVocabulary, kVocabularySize, '\0'), "kVocabulary contains a NUL");
+static_assert(!containsByte(kVocabulary, kVocabularySize, '\r'),
+              "kVocabulary contains a carriage return");
+static_assert(kVocabulary[kVocabularySize - 1] != '\n', "kVocabulary ends in a line feed");
 } // namespace
 
 // Takes no parameters, so the text cannot adapt to a document or a selection. Phrases in it that
@@ -161,13 +230,11 @@
 // the keys type and fill go to the selector, and value becomes the opacity 0.5.
 QString commandVocabulary()
 {
-    // The length is given in bytes, as fromUtf8 expects. sizeof also counts the array's closing
-    // NUL, and the - 1 drops it; without that the QString would end in a null character. For a
-    // literal "abc" sizeof is 4 and 3 bytes are decoded. Bytes and characters differ here, since
+    // The length is given in bytes, as fromUtf8 expects. Bytes and characters differ here, since
     // the text holds dashes and other signs outside ASCII: an em dash is three bytes but one
-    // QChar, so a count of characters would cut off the end. kVocabulary must stay an array; on a
-    // const char* sizeof would give the size of the pointer.
-    static const QString text = QString::fromUtf8(kVocabulary, qsizetype(sizeof(kVocabulary) - 1));
+    // QChar, so a count of characters would cut off the end. fromUtf8 reports no error for bytes
+    // it cannot decode, it puts U+FFFD in their place; the assertions above rule that out.
+    static const QString text = QString::fromUtf8(kVocabulary, qsizetype(kVocabularySize));
     // The static is built once, on the first call, and C++ makes that initialisation thread-safe,
     // so two threads asking at once still get one finished text. Returning by value is cheap
     // because QString is implicitly shared: the caller's copy refers to the same data, and
